When an SPSS file is imported, a numeric variable stored as a double loses the number of decimals that its print format asks for. A variable with format F8.2 arrives in the variable list with 0 decimals, so a value such as 3.75 is likely to be displayed as a whole number, although the format says how it should look. Variables stored as doubles should carry the decimals of their SPSS format into the written variable list, up to the 16 places SPSS allows. Field types and the variable list entries of integers, dates, date-times, texts and documents should stay as they are.

The import already reads the print format of every numeric variable. onVariable passes it to SpssNumericFieldType and keeps only the resulting type letter. The decimals are parsed there, in the third capture group, but they serve only to decide whether the variable fits an integer field. After that they are gone, because SavColumn has no member for them.

The loss shows up where ImportSPSSFile fills each VariableInfo. The only assignment to NbDec in that block is the value 1 for a "T" column. A "B" column becomes ftFloat and keeps the default NbDec, which is 0. For a floating-point variable NbDec means the decimals shown, and FormatVariableValue formats an unlabelled number with them. The number in the table is probably untouched, but what the user sees of it is rounded.

Take a variable with format F8.2 and the value 3.75. Under the present lines the regular expression captures "F", "8" and "2". The decimals are not 0, so the type is "B", and the variable list records NbDec 0. The value then probably appears as 4. With the new lines the type is still "B", but the column remembers 2 decimals and the list records NbDec 2, so 3.75 can appear as 3.75. A DOLLAR10.2 variable follows the same path and also gets 2.

A contrasting input is F10. It is too wide for the limit of nine digits, so it is stored as a double even though it has no decimals. The third group is empty, toInt gives 0, and NbDec is 0 both before and after. That is right, since the format asks for whole numbers. F8 still becomes "I", and its NbDec is not assigned at all.

I want a single place that understands the format text. Copying the regular expression into onVariable would work, but two patterns could drift apart and disagree about what a format says. So I move the matching into ParseSpssFormat, which returns the kind, width and decimals, and let SpssNumericFieldType decide from that result. SpssNumericFieldType keeps its signature, because the import tests call it directly with a format and expect a type letter. Changing it to return the decimals as well would break those calls for no benefit.

The type decision has to come out the same for every format. A text that does not match used to return "B" immediately. ParseSpssFormat now returns an empty kind for it, and SpssNumericFieldType returns "B" on that. The pattern requires at least one letter, so an empty kind can only mean that nothing matched. The width test is still above 0 and at most 9, and the decimals are still compared with 0. Trimming and upper-casing move along with the match.

The decimals need an upper bound, because NbDec is a std::uint8_t and the format comes from a file. SPSS allows at most 16 decimals, so ParseSpssFormat caps the number there. The cap cannot disturb the integer decision, since it never turns a non-zero count into 0. A digit run too long for an int makes toInt return 0, exactly as it does in the present type test, so such a format simply shows no decimals.

Only "B" columns should take the value. DATETIME23.2 also has a decimals part, but there it describes fractions of a second in a date-time text, and the column is a "Z" field whose NbDec has no such meaning. I therefore set the column's decimals in onVariable only when the type is "B", and apply the same condition when filling VariableInfo. The marker 1 on "T" columns stays as it is. A TIME11.2 variable is not among the date kinds, so it is a "B" column of seconds, and 2 decimals suit it. For a scientific format such as E10.3 the count belongs to the mantissa, so very small values can still show as zeros, but 3 decimals are no worse than the 0 used now.

I considered deriving the decimals from the data instead, by looking for the longest fraction among the values. That would make the display depend on floating-point noise and would ignore a choice the file states explicitly. The print format is the right source, and it is available before the first value arrives. Variable lists already written by earlier imports keep their 0, because only a new import writes the new number.

A test should import a file with an F8.2, an F10, an F8 and a DATETIME23.2 variable and read the variable list back. It should find 2 decimals for the first and 0 for the other three, with the field types float, float, integer and date-time. The existing table of formats and type letters should pass unchanged, and a text that does not match, such as an empty one, is worth having in it to pin the "B" result.

@@ -3,8 +3,8 @@
  * magic-string check comes first; then the readstat parser calls the handlers below, which record
  * the case count, gather columns and label sets into a SavReader, and write each case field by
  * field into a table made at the first value. After the parse the case count is checked and the
- * variable list is written from the gathered columns. On any failure the partly written table is
- * deleted.
+ * variable list is written from the gathered columns, with the decimals of the print format for
+ * numbers stored as doubles. On any failure the partly written table is deleted.
  */
 #include "import/SpssImport.h"
 
@@ -35,6 +35,28 @@
 // SPSS counts seconds from 14 October 1582; the tables count days from 30 December 1899.
 constexpr double kSpssEpochDays = 115859.0;
 
+// The most decimals an SPSS print format can ask for.
+constexpr int kSpssMaxDecimals = 16;
+
+// A print format taken apart: "F8.2" has kind "F", width 8 and 2 decimals. A part that the format
+// leaves out is 0; the kind is empty when the text is not a format.
+struct SpssFormat {
+  QString kind;
+  int width = 0;
+  int decimals = 0;
+};
+
+SpssFormat ParseSpssFormat(const QString& format) {
+  static const QRegularExpression re(QStringLiteral("^([A-Z]+)(\\d*)(?:\\.(\\d+))?$"));
+  const QRegularExpressionMatch m = re.match(format.trimmed().toUpper());
+  SpssFormat parsed;
+  if (!m.hasMatch()) return parsed;
+  parsed.kind = m.captured(1);
+  parsed.width = m.captured(2).toInt();
+  parsed.decimals = std::min(kSpssMaxDecimals, m.captured(3).toInt());
+  return parsed;
+}
+
 // Per-variable state, filled by onVariable and adjusted by makeTable; an empty type means a text
 // field of the project's string type and the given width.
 struct SavColumn {
@@ -42,6 +64,7 @@
   QString label;
   QString type;  // field type: text, "T", "I", "B", "D" or "Z"
   int width = 0;
+  int decimals = 0;  // decimals shown for a "B" field, from the print format; else 0
   QString labelSet;
   QStringList missingTexts;  // a string variable's user-missing values, without trailing blanks
   // A labelled string variable becomes a coded one: value text -> code, labels by code.
@@ -125,7 +148,11 @@
         if (readstat_value_type_class(bound) == READSTAT_TYPE_CLASS_STRING)
           c.missingTexts << withoutTrailingBlanks(spssImportUtf8(readstat_string_value(bound)));
   } else {
-    c.type = SpssNumericFieldType(spssImportUtf8(readstat_variable_get_format(v)));
+    const QString format = spssImportUtf8(readstat_variable_get_format(v));
+    c.type = SpssNumericFieldType(format);
+    // Only doubles show decimals: those of "DATETIME23.2" are fractions of a second in a
+    // date-time text.
+    if (c.type == u"B") c.decimals = ParseSpssFormat(format).decimals;
   }
   r->columns.push_back(c);
   return READSTAT_HANDLER_OK;
@@ -260,18 +287,17 @@
 QString SpssNumericFieldType(const QString& format) {
   // "F8" gives "I", "F8.2" and "F10" give "B", "DATE11" gives "D", "DATETIME20" gives "Z", and an
   // unmatched format gives "B".
-  static const QRegularExpression re(QStringLiteral("^([A-Z]+)(\\d*)(?:\\.(\\d+))?$"));
-  const QRegularExpressionMatch m = re.match(format.trimmed().toUpper());
-  if (!m.hasMatch()) return QStringLiteral("B");
-  const QString kind = m.captured(1);
+  const SpssFormat parsed = ParseSpssFormat(format);
+  const QString& kind = parsed.kind;
+  if (kind.isEmpty()) return QStringLiteral("B");
   for (const char* d : {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "QYR", "MOYR", "WKYR"})
     if (kind == QLatin1String(d)) return QStringLiteral("D");
   if (kind == u"DATETIME" || kind == u"YMDHMS") return QStringLiteral("Z");
   const bool plain = kind == u"F" || kind == u"N" || kind == u"COMMA" || kind == u"DOT" ||
                      kind == u"DOLLAR" || kind == u"PCT";
-  const int width = m.captured(2).toInt();
   // At most nine digits, which stay below 2^31 and so fit the 4-byte integer field.
-  if (plain && m.captured(3).toInt() == 0 && width > 0 && width <= 9) return QStringLiteral("I");
+  if (plain && parsed.decimals == 0 && parsed.width > 0 && parsed.width <= 9)
+    return QStringLiteral("I");
   return QStringLiteral("B");
 }
 
@@ -352,7 +378,10 @@
                      : c.type == u"D" ? ftDate
                      : c.type == u"Z" ? ftDateTime
                                       : ftFloat;
+    // For a blob NbDec marks a document; for a double it is the number of decimals shown, so that
+    // 3.75 in an "F8.2" variable is not shown as a whole number.
     if (c.type == u"T") info.NbDec = 1;
+    if (c.type == u"B") info.NbDec = std::uint8_t(c.decimals);
     const auto set = r.labelSets.find(c.labelSet);
     // Coded variables get their code labels; other variables get the numeric label set of their
     // name, if any.
